The progress bar's clearing is checked only for a painting that is cancelled. Also check a painting that runs to its end on a terminal: the bar should appear, the run should succeed, and nothing of the bar should remain, since that is what users normally see.

The present check of the clearing belongs to a run that ends with exit status 130 after the tool shows "cancelled". It searches the shown text for a carriage return followed by twenty spaces. A painting that finishes normally probably leaves the progress code by another path, so a bar left on the terminal after a successful run would go unnoticed here. That is the ordinary case for a user, so it deserves a test of its own.

The new test paints the same kind of picture as `kLongPainting`, but with `--threads 1`, so that the run probably lasts well beyond the moment the bar first appears. I spell the arguments out rather than change `kLongPainting`, which other runs may use. The blanking text moves into a constant, `kBlanked`, because two tests now look for the same characters; the cancelled run's check keeps its meaning.

For the finished run, finding the blanking somewhere is not enough, because a bar drawn after it would still remain. I therefore compare the last position of `kBlanked` with the last position of " [", which opens the bar after the phase name. If the shown text is "\rphoto.png: painting [==", `rfind(kBlanked)` gives `npos` and the first expectation fails. If the same text is followed by `kBlanked`, the blanking lies after the last " [" and both expectations hold. The separate comparison with `npos` is needed because `npos` is larger than any position and would satisfy `EXPECT_GT` by itself.

`WaitForExit` takes only a process id and a time limit, so it cannot read the terminal, and a long run that keeps redrawing the bar could fill the terminal's buffer and stall. The test therefore keeps reading in steps of 100 milliseconds until `out.png` exists or the limit passes, and only then waits for exit status 0. It waits for "cancelled", which a successful run should not show, so each call reads for its full time. A last read of 200 milliseconds collects what the tool shows just before it exits.

@@ -22,6 +22,9 @@
 
 const std::vector<std::string> kLongPainting = {"apply", "--density", "40000", "photo.png", "out.png"};
 
+// How the bar is cleared: blanks written over it from the start of the line.
+const std::string kBlanked = "\r                    ";
+
 }  // namespace
 
 // Each phase in turn, on a dense painting that is cancelled once it paints.
@@ -41,8 +44,26 @@
     EXPECT_EQ(WaitForExit(tool.Process(), limit), 130);
     tool.WaitFor("cancelled", std::chrono::seconds(2));
     const std::string shown = tool.Shown();
-    EXPECT_NE(shown.find("\r                    "), std::string::npos) << "the bar is cleared: " << shown;
+    EXPECT_NE(shown.find(kBlanked), std::string::npos) << "the bar is cleared: " << shown;
     EXPECT_EQ(sandbox.Files(), std::vector<std::string>{"large.png"});
+}
+
+// The terminal is read all the while, so that the tool never waits for it.
+TEST(ToolProgress, TheBarIsClearedWhenThePaintingIsFinished)
+{
+    ToolSandbox sandbox;
+    MakeLongPainting(sandbox);
+    ToolOnTerminal tool(sandbox, {"apply", "--threads", "1", "--density", "40000", "photo.png", "out.png"});
+    const auto limit = std::chrono::seconds(120);
+    ASSERT_TRUE(tool.WaitFor(" [", limit)) << tool.Shown();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Exists(sandbox.Path("out.png")) && std::chrono::steady_clock::now() < deadline)
+        tool.WaitFor("cancelled", std::chrono::milliseconds(100));
+    EXPECT_EQ(WaitForExit(tool.Process(), limit), 0);
+    tool.WaitFor("cancelled", std::chrono::milliseconds(200));
+    const std::string shown = tool.Shown();
+    EXPECT_NE(shown.rfind(kBlanked), std::string::npos) << "the bar is cleared: " << shown;
+    EXPECT_GT(shown.rfind(kBlanked), shown.rfind(" [")) << "no bar after the clearing: " << shown;
 }
 
 TEST(ToolProgress, NoBarWithoutATerminalOrWithQuiet)
